Several checks in the doors room tests can pass for the wrong reason. The walks towards the knock-only door's porch look only at where the player ends up, so a player who never moves also counts as stopped by the back wall. The message test never confirms that a door's message and line were absent beforehand, or that the other door's line stays hidden. No case here checks that the locked and knock-only doors stay shut and stop the player once tried. The drawers' colliders are checked for size but not for place. Please tighten these cases without loosening any existing check.

The walk at the porch's back wall is the weakest check. It holds "w" for 240 frames from z 4.0 facing yaw 180, reads the player's z once at the end, and expects more than 1.9. That expectation is true of a player who stops at the wall, but it is equally true of a player who never moves.

Take two concrete runs. If the key press did nothing, the final z would be 4.0, and 4.0 is greater than 1.9, so the present check passes. If the player slipped in to z 1.2 and was pushed back to 2.0 by the last frame, the present check passes again, because it only sees 2.0. By tracking the smallest z of the whole walk, the first run gives 4.0, which fails an expectation of less than 3.5, and the second gives 1.2, which fails the 1.9 bound.

So I want to look at every frame of a walk instead of the last one. A small fixture helper that holds "w", steps one frame at a time and hands each position to a callable does this, and each test keeps the extreme it cares about. Returning only the distance covered would be simpler, but the tests need a bound along a particular axis, and a distance cannot say which side of a wall the player reached. Because the smallest z can never exceed the final one, the new bound of 1.9 is at least as strict as the old one. The same holds for the porch's sides, where I keep the largest x when coming from 2.2 and the smallest when coming from 3.8.

I do not add a "did walk" expectation to the side walks. They start at x 2.2 and 3.8 against limits of 2.5 and 3.5, so the player has at most 0.3 to cover and may already be touching the porch at the start. Demanding movement there would be a guess about the room's geometry. From z 4.0 there are about two metres to the back wall, so expecting the player to get below 3.5 is safe and still proves that the key worked.

The message test has a similar gap at its start. It says the message object is "activated by the door", but it only looks for that object after the door has been used, so an object that was active from the moment the scene loaded would satisfy it. The same lookup by name already tells a hidden line from a shown one at the end of each case, so asking for null before `pick_up` uses a distinction the test already relies on.

While one door's line is up, the other door's line should be absent. The two cases run one after the other in the same world, and each waits for its own line to disappear, so there is no leftover from the locked door when the knock-only door is tried. Each row of the table therefore also names the other line. I also expect the text to have a canvas, since the comment above the test promises a line on the HUD and a `Text` outside any canvas would not be drawn on one. The component lookup gets an assertion first, so a missing `Text` stops the case with a clear failure instead of a crash.

What a refusal means for the door itself deserves its own test. After `pick_up` and `released`, the leaf should have the rotation it started with, and the player walking straight at it should not get past the leaf's own z. `front_of` puts the player 1.4 in front of the leaf, so I also require more than 0.1 of progress; otherwise a player left frozen would pass as kept out. I compare rotations through `quat::angle` with a one degree tolerance instead of comparing yaw, because a quaternion comparison does not depend on how the leaf is oriented in the scene.

I keep this out of the message test on purpose. That test looks up `Golpes` after its loop, and extra walking inside the loop would add well over a hundred frames before that lookup. I do not know that the object stays active that much longer, so a separate test avoids making the existing check depend on it.

In the chest test, the drawn size is compared with the collider's size, but nothing ties the collider to the drawer's position. A box of the right size with its centre displaced by a metre would give the same size and pass those comparisons. The ray's comment already states that the root's position is inside the drawer, so I check exactly that, in the body's local space: the offset from the box's centre must be under half the box's size on each axis. Working in local space means that rotation and scale are taken into account.

Finally, the two drawers are examined independently, so nothing relates their heights. The ray finds the chest's board about 0.125 below each root, and the lower drawer belongs under the upper one's board. Expecting the roots to differ by more than 0.125 in y pins that down without assuming the exact spacing.

All of these expectations concern the room as it is meant to stand today, and none of the existing bounds gets wider. The assumptions that rest on scene data are probably sound, but they should be confirmed by running the tests: that both message objects start inactive, and that both leaves have solid colliders.

@@ -18,6 +18,16 @@
     bool released(Door1& d, int frames = 600) {
         return step_until([&] { return !d.isUsed && !ctl->haciendo && !d.reproduciendoSegundaParte; }, frames);
     }
+    // Walks straight ahead for `frames`, showing `seen` the player's position after each.
+    template <class F>
+    void walk(int frames, F seen) {
+        key("w", true);
+        for (int i = 0; i < frames; ++i) {
+            step();
+            seen(pos());
+        }
+        key("w", false);
+    }
 };
 
 // Walking at door D from the far side of the wall ends at the porch: the door's back is never reached.
@@ -25,19 +35,17 @@
     for (float x : {2.7f, 3.0f, 3.3f}) {
         SCOPED_TRACE(x);
         place({x, 0, 4.0f}, 180.0f, 20);
-        key("w", true);
-        step(240);
-        key("w", false);
-        EXPECT_GT(jugador->transform().position().z, 1.9f) << "stopped by the porch's back wall";
+        float nearest = 4.0f;
+        walk(240, [&](const Vec3& p) { nearest = std::min(nearest, p.z); });
+        EXPECT_LT(nearest, 3.5f) << "walked towards the porch";
+        EXPECT_GT(nearest, 1.9f) << "stopped by the porch's back wall";
     }
     // Around the porch's sides too.
     for (float x : {2.2f, 3.8f}) {
         SCOPED_TRACE(x);
         place({x, 0, 0.9f}, x < 3.0f ? 90.0f : 270.0f, 20);
-        key("w", true);
-        step(120);
-        key("w", false);
-        float px = jugador->transform().position().x;
+        float px = x;  // the closest to the porch's middle on the whole walk
+        walk(120, [&](const Vec3& p) { px = x < 3.0f ? std::max(px, p.x) : std::min(px, p.x); });
         EXPECT_TRUE(x < 3.0f ? px < 2.5f : px > 3.5f) << px;
     }
 }
@@ -50,12 +58,16 @@
         const char* message;
         const char* line;
         const char* english;
+        const char* other_line;
     };
-    for (Case c : {Case{"C", "MensajeLock", "MensajeLockTexto", "IT'S LOCKED. THERE MUST BE A KEY"},
-                   Case{"D", "MensajeKnock", "MensajeKnockTexto", "NOBODY ANSWERS"}}) {
+    for (Case c : {Case{"C", "MensajeLock", "MensajeLockTexto", "IT'S LOCKED. THERE MUST BE A KEY", "MensajeKnockTexto"},
+                   Case{"D", "MensajeKnock", "MensajeKnockTexto", "NOBODY ANSWERS", "MensajeLockTexto"}}) {
         SCOPED_TRACE(c.door);
         Door1* d = door(c.door);
+        ASSERT_NE(d, nullptr);
         place(front_of(*d), 0, 20);
+        EXPECT_EQ(find(c.message), nullptr) << "not before the door is tried";
+        EXPECT_EQ(find(c.line), nullptr) << "not before the door is tried";
         pick_up(&d->object());
         ASSERT_TRUE(released(*d));
         engine::Object* msg = find(c.message);
@@ -64,7 +76,10 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_TRUE(sound->is_playing());
         ASSERT_TRUE(step_until([&] { return find(c.line) != nullptr; }, 120)) << "the line is shown";
+        EXPECT_EQ(find(c.other_line), nullptr) << "only this door's line";
         auto* text = find(c.line)->get_component<engine::Text>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->canvas() != nullptr) << "drawn on the HUD";
         EXPECT_EQ(text->text, c.english);
         EXPECT_GE(engine::contrast_ratio(text->color, {0, 0, 0, 1}), 4.5f);
         EXPECT_TRUE(step_until([&] { return find(c.line) == nullptr; }, 400)) << "and hidden after its time";
@@ -76,6 +91,29 @@
     EXPECT_TRUE(answer->play_on_awake && answer->clip());
 }
 
+// Tried and refused, both doors stay shut: the leaf keeps its rotation and the player does not get
+// past it.
+TEST_F(DoorsRoom, LockedAndKnockOnlyDoorsStayShutAndKeepThePlayerOut) {
+    for (const char* letter : {"C", "D"}) {
+        SCOPED_TRACE(letter);
+        Door1* d = door(letter);
+        ASSERT_NE(d, nullptr);
+        engine::Transform& leaf = d->object().transform();
+        engine::Quat shut = leaf.rotation();
+        float leaf_z = leaf.position().z;
+        Vec3 front = front_of(*d);
+        place(front, 0, 20);
+        pick_up(&d->object());
+        ASSERT_TRUE(released(*d));
+        place(front, 0, 20);
+        float farthest = front.z;
+        walk(120, [&](const Vec3& p) { farthest = std::max(farthest, p.z); });
+        EXPECT_GT(farthest, front.z + 0.1f) << "walked towards the leaf";
+        EXPECT_LT(farthest, leaf_z) << "stopped by the leaf";
+        EXPECT_LT(engine::quat::angle(shut, leaf.rotation()), 1.0f) << "still shut";
+    }
+}
+
 // The drawers are drawn and collide at their real size, in a chest that stands on the floor.
 TEST_F(DoorsRoom, TheChestsDrawersAreDrawnAndCollideAtTheirSize) {
     for (const char* name : {"CajonArriba", "CajonAbajo"}) {
@@ -85,6 +123,11 @@
         engine::Transform* body = root->find("Cuerpo");
         ASSERT_NE(body, nullptr);
         auto* box = body->object().get_component<engine::BoxCollider>();
+        ASSERT_NE(box, nullptr);
+        // The collider is where the drawer is, not only as big.
+        Vec3 off = body->inverse_transform_point(root->position()) - box->center();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LT(std::fabs(off[axis]), box->size()[axis] * 0.5f) << "axis " << axis;
         engine::Transform* mesh = body->find("Malla");
         ASSERT_NE(mesh, nullptr);
         Vec3 drawn = mesh->lossy_scale();
@@ -102,6 +145,10 @@
         // Its front faces the player, who pulls it out towards them.
         EXPECT_LT(find(name)->transform().forward().z, -0.99f);
     }
+    // One above the other, with the upper one's board between them.
+    float upper = find("CajonArriba")->transform().find("Cajon")->position().y;
+    float lower = find("CajonAbajo")->transform().find("Cajon")->position().y;
+    EXPECT_GT(upper - lower, 0.125f);
 }
 
 }  // namespace
